A repair of the web package takes its address and version from the release entry exactly as they are written there. A version field that is present but blank, or made up only of dots, is handed on as the version, although the built-in version is meant to step in when the entry names none. White space around a version stays in it, and white space around an otherwise good address makes the repair find no address. Surrounding white space should be ignored in both values, and a version that cannot name a package folder should give the built-in version.

The repair reads two fields of the release entry, pcClientWebDownload and pcClientWebVersion. At present activeForceInfo returns whatever the source gives, or std::nullopt when there is no source. The two readers then only ask whether the optional is engaged. That is the right question for a missing field, but an engaged optional can still hold a string that is of no use to a repair.

The version shows this most clearly. repairWebVersion returns *info->pcClientWebVersion as soon as the field is present, so the built-in version is chosen only for an absent field or an absent entry. If the field is an empty string, the result is an empty string. If it is "..", the result is "..". Neither can name a version folder: WebContentPathManager rejects a sanitised name that is empty or consists only of dots. A repair started with such a version probably fails in the manager, although a working fallback stands one line below.

White space is the second half of the problem. The address is parsed with QUrl::StrictMode, which does not accept raw spaces or line breaks, and the result is dropped when it is invalid or has no scheme. An address that is correct except for a trailing newline therefore gives std::nullopt, as if the entry had no address. In a version the white space survives instead, and the path manager turns characters it does not keep into "_". So " 0.7.1" would name a different folder from "0.7.1".

I want to settle both values in activeForceInfo, because both readers already get the entry through it. It can work on its own copy of the ForceInfo and replace the two fields with their cleaned form, or with std::nullopt when nothing usable is left. The existing tests for an absent field then do the rest, and the conditions in repairDownloadAddress and repairWebVersion stay as they are. The alternative is to trim in each reader, but then each of them needs its own idea of what a blank value means. Switching the address to QUrl::TolerantMode is worse, since it would also let through malformed addresses that the strict parse refuses today.

For the version, trimming and an emptiness check are not enough, because ".." is not empty. I do not want to write a second rule for folder names here, so I use the static functions sanitizeVersion and isUsableVersionName of WebContentPathManager. The order matters: a version of three spaces would probably sanitise to "___", which passes isUsableVersionName, so the trimming has to come first. The sanitised text serves only for the check. The value handed on is the trimmed version, since sanitising for the path is the path manager's business.

Some examples make the difference concrete. With pcClientWebVersion set to "", repairWebVersion returns "" today and will return WebContentManager::builtInWebVersion, which is "0.6.87". With " 0.7.1\n" it returns that same padded text today and will return "0.7.1". With "0.7.1" it returns "0.7.1" both before and after, because there is nothing to trim and the name is usable.

The address needs less. A blank address already ends as std::nullopt, because an empty or all-space string does not pass the validity and scheme checks; it will now end there one step earlier, at the test for an absent field. Only a padded address changes its result, from std::nullopt to the parsed URL. An address with a space in the middle is still refused by the strict parse, and a bare path still fails the scheme check. The two fields are cleaned independently, so a good address with a blank version is paired with the built-in version, just as it is today when the version is absent.

The other fields of the entry pass through untouched, and the source's own record is not modified, since the function works on a returned value. The comment at the top of the file describes the entry as the fallback, so it should also say how its two values are read. One thing still has to be checked: the start-up download probably takes the version from the same record on its own path. If it does not trim, a padded version would be installed in one folder at start-up and in another by a repair.

A test can build the service with a source that returns a chosen ForceInfo and a manager without a download address. It should pin down that an empty, an all-space and a ".." version each give builtInWebVersion, that a padded version comes back trimmed, and that a padded address gives the same URL as the clean one. It should also confirm that a blank address and a padded bare path still give std::nullopt, and that a clean entry gives its own version unaltered.

@@ -2,12 +2,45 @@
  * Adapts the web content manager to the page's service interface. The manager is held by a guarded
  * pointer that becomes null once it is destroyed, so every call checks it before forwarding. For
  * the repair's address and version, the release entry from the force-info source is the fallback.
+ * White space around those two values is ignored; a blank value, or a version that cannot name a
+ * package folder, counts as absent.
  * A download's completion, with separate success and failure callbacks, becomes one callback
  * taking an optional error message.
  */
 #include "app/ManagedWebContentService.h"
 
 #include "app/WebContentManager.h"
+#include "app/WebContentPathManager.h"
+
+namespace {
+
+// The text without the white space around it; nothing when it is absent or blank.
+std::optional<QString> trimmedText(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The trimmed version when a package folder can be named after it, else nothing. Trimming comes
+// first: sanitising turns white space into "_", which would make a blank version look usable.
+std::optional<QString> installableVersion(const std::optional<QString>& text) {
+    const std::optional<QString> version = trimmedText(text);
+    if (!version) {
+        return std::nullopt;
+    }
+    const QString folderName = WebContentPathManager::sanitizeVersion(*version);
+    if (!WebContentPathManager::isUsableVersionName(folderName)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+} // namespace
 
 ManagedWebContentService::ManagedWebContentService(WebContentManager& manager,
                                                    ForceInfoSource activeForceInfo)
@@ -22,7 +55,14 @@
 std::optional<ForceInfo> ManagedWebContentService::activeForceInfo() const {
     // Without a source there is no release entry, so the repair falls back to the manager's own
     // address or the built-in version.
-    return m_activeForceInfo ? m_activeForceInfo() : std::nullopt;
+    std::optional<ForceInfo> info = m_activeForceInfo ? m_activeForceInfo() : std::nullopt;
+    if (info) {
+        // The two values a repair reads are cleaned here, so that its fallbacks also apply to
+        // values that are present but unusable. The other fields stay as the source gave them.
+        info->pcClientWebDownload = trimmedText(info->pcClientWebDownload);
+        info->pcClientWebVersion = installableVersion(info->pcClientWebVersion);
+    }
+    return info;
 }
 
 std::optional<QString> ManagedWebContentService::activeEntryFilePath() {
@@ -55,6 +95,8 @@
     if (!info || !info->pcClientWebDownload) {
         return std::nullopt;
     }
+    // Already trimmed by activeForceInfo(); the strict parse would refuse white space around the
+    // address, and still refuses it inside.
     const QUrl url(*info->pcClientWebDownload, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
         return std::nullopt;
@@ -64,6 +106,8 @@
 
 QString ManagedWebContentService::repairWebVersion() {
     const std::optional<ForceInfo> info = activeForceInfo();
+    // A blank version, or one that cannot name a folder, is absent here, so the built-in version
+    // takes its place.
     return info && info->pcClientWebVersion ? *info->pcClientWebVersion
                                             : WebContentManager::builtInWebVersion;
 }
